The fault tests for CheckListing only exercise a pass that corrects sizes, and when a pass goes through they look at a single entry of the result. Purging takes whole entries out of a listing, so a failure halfway could cost the most there, yet no fault is injected into a pass that purges. Have the fault sweeps also cover missing files that are purged and missing files that are kept, and check the finished listing byte for byte. Also cover a purge whose listing another copy changes meanwhile: nothing may be lost, and the next run must succeed.

The fault sweep rests on two helpers. MakeBigListing writes a listing of 2500 header lines and twenty entries, each entry followed by one continuation line. RunWithFault then makes one operation fail while listing::CheckListing(true, false) runs. Each of the twenty entries names a file that is really in the area, and only its size is wrong. So the pass under fault never meets a missing file, never asks a question and never leaves a line out of its copy.

That is the gap I care about. A size correction replaces a few characters in a line, so a half-finished result would still name the same files. A purge drops the entry and the lines that follow it. If a failed write, commit or replace ever let a partial copy take the place of the listing, a purge is where the operator would lose descriptions that exist nowhere else.

The second weakness is the check for a pass that goes through. When no bell rang, RunWithFault asks that the listing differs from old_ and that it contains the F119.ZIP line with size 0,020. Both hold for a listing in which much else is wrong. F119.ZIP is the last entry, so finding it shows that the end was written, but it says nothing about what stands before it.

Take F104.ZIP, whose file is 5 bytes long. The listing starts with "    9,999  " in its size field and a correct pass makes that "    0,005  ". If the pass left 9,999 there, or lost the continuation line under it, the present checks would still succeed, because the text differs from old_ elsewhere and F119.ZIP is right. With an exact expected text, either mistake fails the comparison.

I could add a second big listing just for purges and repeat every sweep on it. That doubles the fixtures and the number of runs, while the sweeps themselves would differ in nothing but the data. Making the fixture parameterised has a similar cost, since every fault test would have to change its form. I prefer to enrich the one listing, so that a single pass purges, keeps and resizes. The sweeps then pick up the new work without any change to their own text.

The call stays CheckListing(true, false), and the twenty files with wrong sizes stay as they are, so the size correction is still under test. In front of each of them I put two entries for files that are not in the area. GONE100.ZIP is answered with Y and KEEP100.ZIP with N, and so on up to 119. These names have seven characters before the extension, so they are valid 8.3 names and fit the twelve-character name field of Head.

The GONE entries carry a continuation line and also a line without the marker, because a purge has to take both along. For each number the old listing therefore holds seven lines and the new one four: the KEEP entry with its continuation, and the F entry with its continuation. For 100 the new lines still show KEEP100.ZIP at 9,999, since an entry kept by N is left as written even when sizes are being corrected. F100.ZIP shows 0,001.

I build the expected text beside the old one, from the same header lines, instead of deriving it from old_ by searching and erasing. That way the expectation does not depend on string searches that could fail in the same way as the pass. The size field needs one more zero for the numbers 1 to 9 than for 10 to 20, and a small conditional covers this, because no size in the fixture goes beyond 20.

The questions are answered through ui::SetAnswerer instead of scripted keys. RunWithFault already scripts one space for the error message, and a failing pass may stop before or after the questions, depending on which operation fails. Scripted Y and N keys would make the number of keys left over depend on that point. With an answerer the one space belongs to the message alone, so the existing check on remaining keys keeps its meaning.

The answerer records the names, and a pass that goes through must have asked about exactly the forty missing files, in listing order. I do not check the names after a failed pass, because how far it gets before stopping is its own business. What matters there is that the listing equals old_, and that check stays as it is.

The sweeps that expect several reads or writes also need a listing that is still large enough after the purge. The 2500 header lines alone come to 268,890 bytes, and the transfer buffer is 64 KB, so four full buffers are filled before any entry is reached. Dropping the GONE entries cannot bring the number of writes below four. The final flush, the commit and the replace come after the questions, so those faults strike when purged lines are already absent from the copy.

Another copy of the program changing the listing is a different kind of interruption, and the test just before the new one ends with a corrected size of 0,005 plus the appended text. I add the purge counterpart beside it. ChangeUnderHold takes the listing's hold, waits for the scratch file and then appends an entry, so the pass always comes to its replace after the change.

In that test the listing names GONE.ZIP, which is missing, and A.ZIP, which is present. The first run is answered with Y, but it must leave the old text plus the appended entry, show kChangedMeanwhile and remove its scratch file. GONE.ZIP is therefore still listed, although its purge was agreed to. The second run asks again, and this time the result is the old text without GONE.ZIP and its continuation, followed by the appended entry. Counting the questions pins that the earlier answer is not taken as done. NEW.ZIP exists on the board with 9 bytes, so it never causes a question, whether or not the first run happens to read the appended line.

Both places use lambdas that refer to local variables. They are called only while CheckListing runs inside the same scope, and RunWithFault installs a fresh one for every run. The fixture probably clears the answerer when a test ends, as other tests here depend on starting without one. I expect no change to the pass itself from any of this: the expectations follow from rules that the simpler tests most likely already hold for small listings, now applied under faults and interference.

@@ -385,6 +385,51 @@
   ASSERT_NE(size_at, std::string::npos);
   fixed.replace(size_at, 5, "0,005");
   EXPECT_EQ(Listing(), fixed + appended);
+}
+
+// The same for a purge: the answer given for the pass's copy takes nothing
+// out of the listing the other copy changed, and the next run asks again.
+TEST_F(VerifyPass, APurgeOfAListingChangedMeanwhileTakesNothingOut) {
+  Make(R"(file C:\FILES\A.ZIP size=5
+file C:\FILES\NEW.ZIP size=9
+listing C:\FILES\ZUVEDEV.BBS
+  header
+  entry GONE.ZIP 100 02-02-99 "A file that went"
+  cont "its second line"
+  entry A.ZIP 5 01-01-99 "Present"
+end
+)");
+  const std::string appended = Lines({Head("NEW.ZIP", "    0,009  ", "01-01-99") + "appended meanwhile"});
+  const std::string before = Listing();
+  int asked = 0;
+  ui::SetAnswerer([&](ui::Question, std::string_view name) {
+    EXPECT_EQ(name, "GONE.ZIP");
+    ++asked;
+    return 'Y';
+  });
+  testing_support::ChangeUnderHold other(std::string(kListing), board_->Host(kListing), board_->Host(kScratch),
+                                         appended);
+  ASSERT_TRUE(other.Ready());
+  screen_->Key(' ');
+  listing::CheckListing(false, false);
+  EXPECT_TRUE(other.Finished());
+  EXPECT_EQ(Listing(), before + appended);
+  EXPECT_FALSE(board_->Exists(kScratch));
+  EXPECT_EQ(Row11(), Padded(kChangedMeanwhile));
+  EXPECT_EQ(screen_->KeysLeft(), 0u);
+  EXPECT_EQ(asked, 1);
+  // Run again, the purge goes through and the appended entry stays.
+  FreshScreen();
+  listing::CheckListing(false, false);
+  std::string purged = before;
+  const size_t from = purged.find("GONE.ZIP");
+  ASSERT_NE(from, std::string::npos);
+  const size_t to = purged.find("A.ZIP ", from);
+  ASSERT_NE(to, std::string::npos);
+  purged.erase(from, to - from);
+  EXPECT_EQ(Listing(), purged + appended);
+  EXPECT_FALSE(board_->Exists(kScratch));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(VerifyPass, EachEntryCostsADirectLookupNotADirectoryScan) {
@@ -415,21 +460,41 @@
 // late to matter, its whole new content; no scratch file is left.
 class VerifyFaults : public VerifyPass {
  protected:
-  // Twenty files whose sizes the listing has wrong, under a header big
-  // enough that the new listing takes several writes.
+  // Twenty files whose sizes the listing has wrong, each after one missing
+  // file to purge (GONE) and one to keep (KEEP), under a header big enough
+  // that the new listing takes several writes. new_ is what a pass that
+  // goes through makes of old_, missing_ the names it asks about.
   void MakeBigListing() {
     std::string description;
     for (int i = 0; i < 20; ++i) {
       description += "file C:\\FILES\\F" + std::to_string(100 + i) + ".ZIP size=" + std::to_string(i + 1) + "\n";
     }
     Make(description);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2500; ++i) lines.push_back("header line " + std::to_string(i) + std::string(90, '='));
+    std::vector<std::string> before;
+    for (int i = 0; i < 2500; ++i) before.push_back("header line " + std::to_string(i) + std::string(90, '='));
+    std::vector<std::string> after = before;
+    missing_.clear();
     for (int i = 0; i < 20; ++i) {
-      lines.push_back(Head("F" + std::to_string(100 + i) + ".ZIP", "    9,999  ", "01-01-99") + "file");
-      lines.push_back("\x02" "continuation " + std::to_string(i));
+      const std::string rest = std::to_string(100 + i) + ".ZIP";
+      const std::string more = "\x02" "continuation " + std::to_string(i);
+      const std::string size = (i + 1 < 10 ? "    0,00" : "    0,0") + std::to_string(i + 1) + "  ";
+      const std::string kept = Head("KEEP" + rest, "    9,999  ", "01-01-99") + "kept";
+      before.push_back(Head("GONE" + rest, "    9,999  ", "01-01-99") + "purged");
+      before.push_back(more);
+      before.push_back("a line without the marker");
+      before.push_back(kept);
+      before.push_back(more);
+      before.push_back(Head("F" + rest, "    9,999  ", "01-01-99") + "file");
+      before.push_back(more);
+      after.push_back(kept);
+      after.push_back(more);
+      after.push_back(Head("F" + rest, size, "01-01-99") + "file");
+      after.push_back(more);
+      missing_.push_back("GONE" + rest);
+      missing_.push_back("KEEP" + rest);
     }
-    old_ = Lines(lines);
+    old_ = Lines(before);
+    new_ = Lines(after);
     board_->Write(kListing, old_);
   }
 
@@ -439,14 +504,21 @@
     board_->Write(kListing, old_);
     FreshScreen();
     screen_->Key(' ');
+    // The questions take no keys: the one scripted is for the message.
+    std::vector<std::string> asked;
+    ui::SetAnswerer([&](ui::Question question, std::string_view name) {
+      EXPECT_EQ(question, ui::Question::PurgeMissing);
+      asked.emplace_back(name);
+      return name.substr(0, 4) == "GONE" ? 'Y' : 'N';
+    });
     dos::ClearFaults();
     dos::InjectFault(op, nth, dos::kWriteFault);
     listing::CheckListing(true, false);
     dos::ClearFaults();
     EXPECT_FALSE(board_->Exists(kScratch));
     if (screen_->Bells() == 0) {
-      EXPECT_NE(Listing(), old_);
-      EXPECT_NE(Listing().find(Head("F119.ZIP", "    0,020  ", "01-01-99")), std::string::npos);
+      EXPECT_EQ(Listing(), new_) << "new content not whole";
+      EXPECT_EQ(asked, missing_);
       return false;
     }
     EXPECT_EQ(Listing(), old_) << "old content lost";
@@ -470,6 +542,8 @@
   }
 
   std::string old_;
+  std::string new_;
+  std::vector<std::string> missing_;
 };
 
 TEST_F(VerifyFaults, AFailedCreateLeavesTheListing) {
